When the terminal is too small, the notice asks for at least 80x25 but does not give the current size or say which keys still work. On a narrow terminal the sentence is also cut off at the right edge, so the required size can be lost. The notice should continue on further rows where there is room, and also give the current size and the keys that still work.

While `tooSmall_` is set, the screen is replaced by a single `mvaddnstr` call at row 0 that passes `COLS` as its character limit. The limit keeps the text on one row, but it also drops whatever does not fit. The sentence is 45 characters long and its most important part, 80x25, comes last, so it is the first thing lost on a narrow terminal. Even where the sentence fits, users cannot tell how far they are from the required size. They also do not learn that a few keys are still accepted: `keyPassesSizeNotice` lets F10, Esc and ALT-X through, along with ALT-0, which the kit reads as F10.

I want the text broken between words and continued on the next row. Calling `mvaddstr` without a limit would let curses wrap, but it would split words at the right edge, and I would not know on which row the next sentence should start. A small helper, `addWrapped`, solves both: it takes a start row, writes as many rows as the text needs, and returns the row after the last one it wrote. Shortening the sentence would be simpler, but it would still be cut at some width, and it would change wording that people and tests may already rely on. The first sentence therefore keeps its exact text and still starts at row 0, column 0.

Take a terminal of 30 columns and 20 rows. At present, row 0 shows "Please enlarge the terminal to" and the size is missing, because those words fill exactly 30 columns. With the helper, the search for a space starts at offset 30, finds the one right after "to", and row 0 keeps the same words. Row 1 then reads "at least 80x25", row 2 "It is 30x20 now" and row 3 "F10, Esc and Alt-X still work". With 100 columns and 20 rows, the first sentence fits on row 0 as it does today, and the other two follow on rows 1 and 2.

Some sizes need care. A word wider than the terminal has no usable space to break at, so it is split at the width. The loop stops at `LINES`, so a terminal of very few rows shows the beginning of the notice and drops the rest. That is why the request to enlarge comes first and the keys come last. Every pass moves to the next row, so the loop ends whatever `COLS` holds. The size is read from `COLS` and `LINES` each time the notice is drawn. The input code calls `onResize`, which probably leads here on every resize, so the numbers should follow the window, though that deserves a check.

A test on a pseudo-terminal should pin down the 30-column case, including the break exactly at the width, and a terminal wider than 45 columns where the first sentence stays whole on row 0. It should also resize from one small size to another and expect the new numbers, and try a terminal with a single row, where only the start of the first sentence belongs.

@@ -71,6 +71,25 @@
 bool localeIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Writes text from the start of a row on, broken between words to the terminal's width (a
+// word wider than that is split), as far as there are rows; returns the row after it.
+int addWrapped(int row, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  std::size_t at = 0;
+  while (at < text.size() && row < LINES) {
+    std::size_t length = text.size() - at;
+    if (length > width) {
+      const std::size_t space = text.rfind(' ', at + width);
+      length = space != std::string::npos && space > at ? space - at : width;
+    }
+    mvaddnstr(row, 0, text.c_str() + at, static_cast<int>(length));
+    ++row;
+    at += length;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+  return row;
 }
 
 // Raw keys, but Ctrl-C still interrupts; flow control off so Ctrl-S and Ctrl-Q are keys.
@@ -234,7 +253,11 @@
   clearok(stdscr, TRUE);
   if (tooSmall_) {
     attrset(A_NORMAL);
-    mvaddnstr(0, 0, "Please enlarge the terminal to at least 80x25", COLS);
+    // The most important first: a terminal of few rows shows only the beginning.
+    int row = addWrapped(0, "Please enlarge the terminal to at least 80x25");
+    row = addWrapped(row, "It is " + std::to_string(COLS) + "x" + std::to_string(LINES) + " now");
+    // The keys that keyPassesSizeNotice lets through.
+    addWrapped(row, "F10, Esc and Alt-X still work");
     curs_set(0);
   } else {
     drawCells(shown_, true);
